The tests for the header controls leave several promised behaviours unchecked. Opening a control's menu with Shift+F10 has no check, nor does a Ctrl plus left click on the engage key, or a menu click when no menu is set. The value the preset field gives a screen reader is untested, and so is its layout with a short name, the user tag or another width. The engage key's outer margin is tested on only two sides, and the text key's wording, weight and centring are not tested. Please cover these cases, so that a regression in any of them fails a test.

The three header controls promise more than their tests hold them to. KeyButton says that Shift+F10 calls onMenu, MenuButton says that Ctrl with the left button counts as a menu click and that a menu click without onMenu does nothing, and PresetField gives a screen reader its name and tag. None of these promises has a check here, so a regression in one of them would go unnoticed.

The hit table for the engage key shows the same kind of gap in small. The centre, 3 px left, 3 px right and 3 px above must hit, while 5 px left, 5 px below and the ENGAGE label must miss. That tests the outer limit on the left and at the bottom, but not on the right or at the top, and no point below the disc has to hit.

A concrete mistake shows why this matters. From the table, x 137 is 3 px right of the disc, so its right edge is at 134, and a 4 px margin ends at 138. If the margin grew to 10 px on the right only, the area would end at 144 and all seven present points would still give the expected answer. With (139, 20) expected to miss, that mistake fails the test.

The other two new points come from the same arithmetic. The disc's top edge is at y 3, so (117, -2) is 5 px above it and must miss. Its bottom edge is at y 37, so (117, 39) is 2 px below it and must hit. I choose 39 rather than 40 because the key is probably 40 px high in this test, and 39 is then its last row. I leave out points exactly on the limit, such as y 41, because their result would depend on a rounding choice that the table does not settle.

For the mouse, I want a test that starts with no onMenu set. A right click and then a Ctrl plus left click on the disc must both leave clicks at 0. This is the case where a menu click could most easily fall through to the ordinary action, and a user who right-clicks the power switch would then bypass the effect by accident.

The same test then sets onMenu and repeats the Ctrl click, which must give menus 1 and clicks 0. A plain left click follows and must give clicks 1 with menus still at 1. That last step matters because MenuButton remembers that a menu press is in progress. If the state survived the release, the next ordinary click would be swallowed, and a test that ended after the menu click would not see it.

The keyboard menu belongs to KeyButton, which all three controls derive from, so one loop over DarkKey, PresetField and EngageKey covers it. Calling keyPressed directly is enough, since it is public and needs neither a window nor real focus. I considered testing Space and Return as well, but the button class may deliver those clicks through the message loop, and a test without one could then be unreliable.

In that loop I send plain F10 before Shift+F10. With F10 alone menus must stay at 0, and with Shift it must become 1 while clicks stays at 0. Without the first step, a handler that ignored the modifier would pass, although it would take a key that the host may want for itself. I do not assert the return value of keyPressed, because the header describes the call to onMenu and says nothing about the result.

The callbacks capture the two counters by reference, and the controls keep those callbacks after each pass of the loop. I therefore declare the counters outside the loop and reset them for each control, so that no callback is left holding a reference to a variable that has gone out of scope within the loop. Each message carries the control's name, so a failure says which of the three is at fault.

For the screen reader, the header of PresetField shows that valueText joins name and tag with a comma and a space. With the name "Warm Hall" and the tag "factory" the result must be "Warm Hall, factory", and after changing the tag to "user" it must be "Warm Hall, user". The letters keep their case here, whereas the drawn texts are upper-cased, so the check also prevents someone from reusing the drawn form for speech. DarkKey and EngageKey inherit the defaults, which means no value and an empty text. I leave out the on/off and selected states, because the exact flags would have to be checked in the implementation first.

The preset field's layout needs more than one combination. The rule is that the tag's box is its text plus 4 px and ends 12 px before the field's right edge, while the name's area starts at 12 and stops 14 px before the tag's box. I want it to hold for a short name, for both tags and for a second width. Otherwise an implementation with a constant tuned to one long name, one tag and one width could still pass.

As a worked example, suppose the tag's box is 40 px wide. In a field of 216 px the tag ends at 204 and starts at 164, so the name's area ends at 150. In a field of 320 px the tag ends at 308 and starts at 268, so the name's area ends at 254. The real tag width depends on the font, so the test measures the upper-cased tag with the font that the layout reports and allows a difference of 1e-3 for float rounding. The name's own length appears nowhere in these expectations, which is the point of pairing "Init" with the long name under the same tag and width.

For the text key, the present lines check the area, a height of 12 and a kerning of 0.06, but not which text is laid out, how it is justified or that it is bold. A key that showed its text in the regular weight and aligned it to the left would pass them all. I compare the typeface style with that of the font pair's own bold font instead of searching for the word "Bold", because that also holds when the embedded file is missing and the fallback font is used. I also lay out the same key at 28 x 28 and expect the item to cover that size, so that 44 x 28 cannot be a constant.

All of this stays within the tests, and every existing expectation keeps its value. The opening comment lists what the tests cover, so it has to mention the keyboard menu and the screen-reader value too. I keep each group beside the tests of the control it concerns, and I give the behaviour shared by all three controls the HeaderControls name, because repeating it once per control would say the same thing three times.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor header widgets EngageKey, DarkKey and PresetField on their own, built directly
  * with the embedded fonts. It covers hit areas and menu clicks driven through the Mouse helper,
- * focus and cursor settings, and the text items each component reports through layout(). Body
+ * the menu opened from the keyboard, focus and cursor settings, the value a screen reader is
+ * told, and the text items each component reports through layout(). Body
  * colours are read from images rendered with trillix::test::render. A size is set wherever hit
  * testing, layout or rendering depends on the bounds.
  */
@@ -35,7 +36,10 @@
         {97, 20, true},   // 3 px left of the disc
         {137, 20, true},  // 3 px right
         {117, 0, true},   // 3 px above
+        {117, 39, true},  // 2 px below
         {95, 20, false},  // 5 px left
+        {139, 20, false}, // 5 px right
+        {117, -2, false}, // 5 px above
         {117, 42, false}, // 5 px below
         {40, 20, false},  // the ENGAGE label
     };
@@ -65,6 +69,29 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST(EngageKey, CtrlClickIsAMenuClickAndWithoutAMenuDoesNothing)
+{
+    vaziv::EngageKey engage(vaziv::Fonts::embedded());
+    engage.setSize(136, 40);
+    engage.setVisible(true);
+    int clicks = 0, menus = 0;
+    engage.onClick = [&] { ++clicks; };
+    Mouse mouse(engage);
+    // With no onMenu set, neither kind of menu click falls through to the ordinary action.
+    mouse.click({117.0f, 20.0f}, Mouse::right());
+    mouse.click({117.0f, 20.0f}, Mouse::ctrlLeft());
+    EXPECT_EQ(clicks, 0);
+
+    engage.onMenu = [&] { ++menus; };
+    mouse.click({117.0f, 20.0f}, Mouse::ctrlLeft());
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clicks, 0);
+    // The left button without Ctrl is the ordinary action again.
+    mouse.click({117.0f, 20.0f});
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(HeaderControls, TakeFocusFromTheKeyboardOnlyAndPointWithAHand)
 {
     const auto fonts = vaziv::Fonts::embedded();
@@ -83,6 +110,50 @@
     EXPECT_EQ(key.getTitle(), "Undo");
     EXPECT_EQ(field.getTitle(), "Preset");
     EXPECT_EQ(engage.getTitle(), "Engage");
+}
+
+TEST(HeaderControls, ShiftF10OpensTheMenuWithoutAClick)
+{
+    const auto fonts = vaziv::Fonts::embedded();
+    vaziv::DarkKey key(fonts, "Undo", vaziv::Icon::Undo, "");
+    vaziv::PresetField field(fonts);
+    vaziv::EngageKey engage(fonts);
+    const juce::KeyPress f10(juce::KeyPress::F10Key);
+    const juce::KeyPress shiftF10(juce::KeyPress::F10Key,
+                                  juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0);
+    int clicks = 0, menus = 0;
+    for (vaziv::KeyButton* c : std::initializer_list<vaziv::KeyButton*>{&key, &field, &engage})
+    {
+        clicks = menus = 0;
+        c->onClick = [&] { ++clicks; };
+        c->onMenu = [&] { ++menus; };
+        // F10 on its own is not a menu key.
+        c->keyPressed(f10);
+        EXPECT_EQ(menus, 0) << c->getName();
+        c->keyPressed(shiftF10);
+        EXPECT_EQ(menus, 1) << c->getName();
+        EXPECT_EQ(clicks, 0) << c->getName();
+    }
+}
+
+TEST(HeaderControls, OnlyThePresetFieldTellsAScreenReaderAValue)
+{
+    const auto fonts = vaziv::Fonts::embedded();
+    vaziv::PresetField field(fonts);
+    field.name = "Warm Hall";
+    field.tag = "factory";
+    EXPECT_TRUE(field.showsValue());
+    // The value keeps the case of the name and the tag, unlike the drawn texts.
+    EXPECT_EQ(field.valueText(), "Warm Hall, factory");
+    field.tag = "user";
+    EXPECT_EQ(field.valueText(), "Warm Hall, user");
+
+    const vaziv::DarkKey key(fonts, "Undo", vaziv::Icon::Undo, "");
+    EXPECT_FALSE(key.showsValue());
+    EXPECT_TRUE(key.valueText().isEmpty());
+    const vaziv::EngageKey engage(fonts);
+    EXPECT_FALSE(engage.showsValue());
+    EXPECT_TRUE(engage.valueText().isEmpty());
 }
 
 TEST(PresetField, TheTagKeepsItsWidthAndTheNameGetsTheRest)
@@ -116,6 +187,41 @@
     EXPECT_FLOAT_EQ(field.layout().texts[0].area.getWidth(), 0.0f);
 }
 
+// The tag and the field's width decide where the name's area ends; the name's length does not.
+TEST(PresetField, TheNameAreaFollowsTheTagAndTheWidth)
+{
+    vaziv::PresetField field(vaziv::Fonts::embedded());
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+        int width;
+    };
+    const Case cases[] = {
+        {"Init", "factory", 216},
+        {"Init", "user", 216},
+        {"A very long preset name that cannot fit", "user", 216},
+        {"Init", "user", 320},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        field.setSize(c.width, 28);
+        field.name = c.name;
+        field.tag = c.tag;
+        const auto layout = field.layout();
+        ASSERT_EQ(layout.texts.size(), 2u);
+        const auto& name = layout.texts[0];
+        const auto& tag = layout.texts[1];
+        const auto tagText = juce::String(c.tag).toUpperCase();
+        EXPECT_EQ(tag.text, tagText);
+        EXPECT_NEAR(tag.area.getWidth(), tag.font.getStringWidthFloat(tagText) + 4.0f, 1e-3f);
+        EXPECT_NEAR(tag.area.getRight(), static_cast<float>(c.width) - 12.0f, 1e-3f);
+        EXPECT_NEAR(name.area.getX(), 12.0f, 1e-3f);
+        EXPECT_NEAR(name.area.getRight(), tag.area.getX() - 14.0f, 1e-3f);
+    }
+}
+
 // Samples the pixel 6 px right of and 6 px below the image centre, so the body colour is read away
 // from the exact middle.
 juce::Colour centreOf(const juce::Image& image)
@@ -158,6 +264,16 @@
     EXPECT_EQ(layout.texts[0].area, juce::Rectangle<float>(0.0f, 0.0f, 44.0f, 28.0f));
     EXPECT_FLOAT_EQ(layout.texts[0].font.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ(layout.texts[0].font.getExtraKerningFactor(), 0.06f);
+    EXPECT_EQ(layout.texts[0].text, "A>B");
+    EXPECT_EQ(layout.texts[0].justification, juce::Justification::centred);
+    // Compared with the pair's own bold font, which may be the fallback.
+    const auto bold = vaziv::Fonts::embedded().get(true, 12.0f, 0.06f);
+    EXPECT_EQ(layout.texts[0].font.getTypefaceStyle(), bold.getTypefaceStyle());
+    // The item follows the key's size.
+    ab.setSize(28, 28);
+    const auto narrow = ab.layout();
+    ASSERT_EQ(narrow.texts.size(), 1u);
+    EXPECT_EQ(narrow.texts[0].area, juce::Rectangle<float>(0.0f, 0.0f, 28.0f, 28.0f));
     // An icon key with an empty label reports no text items. Only keys with a label get the single
     // item that spans the full bounds.
     EXPECT_TRUE(
